While the process lingers to serve the clipboard, it catches SIGTERM, SIGHUP and SIGINT even when it was started with one of them ignored. A program run under nohup therefore stops lingering at the hangup, and the copied file disappears from the clipboard. An end signal that the process ignores should stay ignored during the wait, while the others end it as today.

The end of the wait also has to be safe when a signal is being handled on another thread. Today that handler can write its byte to a descriptor that is already closed or reused.

TEndSignals has two weaknesses, and both come from how it takes over signals and gives them back. Its constructor installs WakeOnSignal for each entry of kSignals without looking at what was there before. Its destructor closes the pipe without knowing whether a handler is still using it. I want to correct both together, because they concern the same few lines and the same lifetime.

The first weakness is the one a user meets. An ignored signal disposition survives exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. The loop over kSignals calls sigaction with the new action and saves the previous one in m_old, but it uses the saved value only to put it back later. For as long as the object exists, the ignored SIGHUP is a caught SIGHUP.

Take a program started under nohup that copies a file and then lingers. SIGHUP is at index 1 of kSignals, so m_old[1].sa_handler is SIG_IGN after the constructor has run, and WakeOnSignal is installed all the same. When the terminal closes, the handler writes one byte, the notifier fires and the private loop quits. The process then probably ends, and the clipboard content it was serving goes with it. That is the outcome the user asked nohup to prevent.

With the new constructor, sigaction is first called with a null new action, which only reads the current one. For SIGHUP in this example it reports SIG_IGN, so the loop moves on to the next signal and m_caught[1] stays false. The hangup is then discarded by the kernel and the wait continues. SIGTERM in the same process has SIG_DFL, so it is caught as before and still ends the wait.

I could install the handler first and put SIG_IGN back on finding it in the saved action, which would save one call. That leaves a short window in which an ignored signal is caught, and a hangup in that window would write to the pipe and end the wait. Reading first has no such window, and one extra system call per signal costs nothing here.

The rule applies to each of the three signals, not to SIGHUP alone. A shell without job control starts background commands with SIGINT ignored, and the same reasoning holds there. If all three are ignored, no handler is installed and the pipe stays silent. The wait then ends when the clipboard is taken or when limitMs runs out, if it is above zero. That follows from the process having been told to ignore these signals, so I accept it.

The second weakness is a race. A signal sent to a process may be delivered on any thread that does not block it, and a Qt application usually has more than one thread. The destructor restores the old actions, stores -1 in g_wakeFd and closes both ends. That order stops new handlers from finding the descriptor, but it does nothing about a handler on another thread that has already loaded it.

Suppose the pipe's write end is descriptor 12. A handler on a second thread loads 12 and is paused before its write. The main thread leaves the loop because the limit has run out, restores the actions, stores -1 and closes 12. If some other code then opens a file and receives 12, the paused handler writes an "x" into that file. If nothing has reused the number, the write fails with EBADF, which is harmless, but the code should not depend on that.

To close this gap I count the running handlers in a second atomic, g_handlersRunning. The handler adds one before it loads g_wakeFd and subtracts one after its write. The teardown stores -1 first and then waits until the count is 0. In the example the count is 1 while the second thread is paused, so descriptor 12 stays open until its byte is in the pipe, and only then is it closed.

The order of these operations matters, and the default sequentially consistent ordering of std::atomic is what makes it sound. If the teardown reads 0 before a late handler has added itself, the store of -1 came earlier still, so that handler loads -1 and skips the write. If the handler added itself first, the teardown sees a count above 0 and waits. Both operations in the handler are on an atomic int, which is lock-free on Linux and therefore allowed in a signal handler.

The wait cannot deadlock against its own thread. A handler that interrupts the main thread runs to its end before the teardown continues, and one on another thread has only a load and a non-blocking write to do. The old actions are back in place before the wait starts, so a stream of new signals cannot keep the count up. A loop with std::this_thread::yield is enough, since a mutex or a condition variable could not be used from the handler anyway.

There are two obvious alternatives. The pipe could stay open for the life of the process, but then a byte from a late signal would remain in it and could end the next wait at once unless it were drained. A signalfd would remove the handler entirely, but it needs the signals blocked in every thread, including those Qt has already started, and this code does not control them. The counter keeps the present design and is the smaller step.

The pipe becomes a small class of its own, TWakePipe, which owns both ends, g_wakeFd and the wait for the counter. TEndSignals keeps the signals and holds the pipe as a member, so its destructor body restores the caught signals before the member closes the pipe. The flags in m_caught are needed because only a signal that was taken over has to be given back. If pipe2 fails, ReadFd still returns -1 and no handler is installed, as today.

A test for the first part should set SIGHUP to SIG_IGN in a child process, let it place a file and linger, send SIGHUP, and check that the child is still running. It should then send SIGTERM and check that the child ends. Tests that send one of the three signals and expect an end need that signal not to be ignored in their own environment, since children inherit it. The race is too narrow to provoke reliably, so I would rely on review there. It still has to be checked that nothing in the program itself ignores one of these signals and yet expects the wait to catch it.

@@ -1,9 +1,10 @@
 /*
  * Puts one file on the Qt clipboard in several formats. Because this process keeps serving the
  * clipboard, it can also keep the process alive after its event loop ends. LingerForClipboard runs
- * a private loop that ends when ClipboardHeld turns false, when a session end signal arrives
- * through a self-pipe, or on a timeout. The signal handler and TEndSignals share g_wakeFd, which
- * is -1 whenever no pipe is installed.
+ * a private loop that ends when ClipboardHeld turns false, when a session end signal that the
+ * process does not ignore arrives through a self-pipe, or on a timeout. The signal handler and
+ * TWakePipe share g_wakeFd, which is -1 whenever no pipe is installed, and g_handlersRunning,
+ * which keeps the pipe open until the last handler is done with it.
  */
 #include "desktop/linux/Clipboard.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/Exception.h"
@@ -34,58 +36,102 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Write end of the self-pipe: the one thing the signal handler touches.
+// Write end of the self-pipe. The signal handler touches only this and the count below.
 std::atomic<int> g_wakeFd{-1};
 
+// Number of handlers running now, on any thread. A signal may be delivered on a thread other than
+// the one that closes the pipe.
+std::atomic<int> g_handlersRunning{0};
+
 void WakeOnSignal(int)
 {
-    // The handler only loads an atomic and calls write. Since write may change errno, it is saved
-    // and restored for the code the signal interrupted.
+    // The handler only uses lock-free atomics and calls write. Since write may change errno, it is
+    // saved and restored for the code the signal interrupted.
     const int saved = errno;
+    // Counted before the fd is loaded: whoever sees a count of zero after storing -1 knows that no
+    // handler still holds the old fd.
+    g_handlersRunning.fetch_add(1);
     const int fd = g_wakeFd.load();
     if (fd >= 0) {
         [[maybe_unused]] const auto n = write(fd, "x", 1);
     }
+    g_handlersRunning.fetch_sub(1);
     errno = saved;
 }
 
-// Turns the session's end signals into a readable pipe while it exists.
+// The self-pipe. While it exists, g_wakeFd holds its write end.
+class TWakePipe {
+public:
+    TWakePipe()
+    {
+        // The pipe is non-blocking, so a full pipe cannot stall the handler. If creating it fails,
+        // both ends stay -1 and so does g_wakeFd.
+        if (pipe2(m_ends.data(), O_CLOEXEC | O_NONBLOCK) == 0)
+            g_wakeFd.store(m_ends[1]);
+    }
+    ~TWakePipe()
+    {
+        if (m_ends[0] < 0)
+            return;
+        // A handler that starts after the store loads -1. One that started earlier may still hold
+        // the fd, so the pipe is closed only once none is running.
+        g_wakeFd.store(-1);
+        while (g_handlersRunning.load() != 0)
+            std::this_thread::yield();
+        close(m_ends[0]);
+        close(m_ends[1]);
+    }
+    TWakePipe(const TWakePipe&) = delete;
+    TWakePipe& operator=(const TWakePipe&) = delete;
+
+    // -1 when the pipe could not be created.
+    int ReadFd() const { return m_ends[0]; }
+
+private:
+    std::array<int, 2> m_ends{-1, -1};
+};
+
+// Turns the session's end signals into a readable pipe while it exists. A signal that the process
+// ignores, as it does SIGHUP under nohup, stays ignored.
 class TEndSignals {
 public:
     static constexpr std::array<int, 3> kSignals{SIGTERM, SIGHUP, SIGINT};
 
     TEndSignals()
     {
-        // The pipe is non-blocking, so a full pipe cannot stall the handler. If creating it fails,
-        // both ends stay -1 and no handlers are installed; the destructor and ReadFd then see -1.
-        if (pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+        // Without a pipe no handlers are installed, and the destructor has nothing to restore.
+        if (m_pipe.ReadFd() < 0)
             return;
-        g_wakeFd.store(m_pipe[1]);
         struct sigaction action {};
         action.sa_handler = WakeOnSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (size_t i = 0; i < kSignals.size(); ++i)
-            sigaction(kSignals[i], &action, &m_old[i]);
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            // The current action is read before ours is installed, so that an ignored signal is not
+            // caught even for a moment.
+            if (sigaction(kSignals[i], nullptr, &m_old[i]) != 0 || m_old[i].sa_handler == SIG_IGN)
+                continue;
+            m_caught[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+        }
     }
     ~TEndSignals()
     {
-        if (m_pipe[0] < 0)
-            return;
-        // The old handlers are restored before the fd is cleared and the pipe is closed.
-        for (size_t i = 0; i < kSignals.size(); ++i)
-            sigaction(kSignals[i], &m_old[i], nullptr);
-        g_wakeFd.store(-1);
-        close(m_pipe[0]);
-        close(m_pipe[1]);
+        // The old handlers are restored here, before m_pipe is destroyed: from then on no new
+        // handler starts, and the pipe only waits for those already running.
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            if (m_caught[i])
+                sigaction(kSignals[i], &m_old[i], nullptr);
+        }
     }
     TEndSignals(const TEndSignals&) = delete;
     TEndSignals& operator=(const TEndSignals&) = delete;
 
-    int ReadFd() const { return m_pipe[0]; }
+    int ReadFd() const { return m_pipe.ReadFd(); }
 
 private:
-    std::array<int, 2> m_pipe{-1, -1};
+    TWakePipe m_pipe;
+    // Whether our handler was installed for the signal at the same index in kSignals.
+    std::array<bool, kSignals.size()> m_caught{};
     // Each entry holds the previous action for the signal at the same index in kSignals.
     std::array<struct sigaction, kSignals.size()> m_old{};
 };
@@ -132,7 +178,8 @@
     return data && data->hasFormat(kFileDropMimeType);
 }
 
-// The application object must exist; its own event loop has already ended.
+// The application object must exist; its own event loop has already ended. An end signal that the
+// process ignores when the wait starts does not end it.
 void LingerForClipboard(QApplication&, int limitMs)
 {
     if (!ClipboardHeld())
